The real-time audio tests run every engine with the latency that it works out for itself, so the option that lets a caller choose the latency has no coverage. A mistake there would make the whole performance early or late, or cut its end, with no test failing. Please cover a latency much longer than the buffer needs. Notes should keep their spacing with it at both buffer sizes that are tested today. Sound should be put off by the amount asked for, and draining should still wait for a tone that lies that far ahead.

The silent() helper builds the options for an engine on the silent sink, and it sets only silent, bufferFrames and capture. RealtimeAudioEngine::Options also has latencyFrames, the offset added to every stamp. Its default of -1 makes the engine take bufferFrames + 64 + 441 frames, in whole steps. A test that uses silent() therefore always gets that default, and a caller who sets the option relies on behaviour that these tests do not exercise.

The option deserves a check because everything sent to the engine passes through it. If the engine ignored the value, a performance would sound earlier than its caller planned. If the engine reported the value but stamped with another, code that subtracts latencyFrames() would be wrong. If drain() measured its wait from what is rendered now instead of from what has been sent, a long latency would let it return before the last sound has started.

The smallest opening is a third parameter on silent(), defaulting to -1. This is the same value that Options has by default, so the calls with one or two arguments build exactly the options that they build today. Setting the field by hand in each new test would also work, as the SDL device test fills its own Options, but that test needs a real device path. Here the only difference is one number, so the helper is the right home for it.

I also want one shared value for the long latency. It should be a whole number of 64-frame steps, because I do not want the tests to rest on how an odd value is rounded. It should also be clearly above the default for the blocks in use. 64 * AudioEngine::kStep gives 4096 frames, about 93 ms at 44100 Hz. The default for a block of 1024 starts from 1024 + 64 + 441 = 1529 frames, so 4096 cannot be mistaken for it.

The note spacing test is the natural place for the first check. It takes only the block size as its parameter, sends two notes about 10 ms apart, and compares the distance between their onsets with the measured time. That distance must not depend on the latency, since both stamps move by the same amount. Running the cross product of 256 and 1024 with -1 and 4096 keeps the two present cases and adds two more. I prefer testing::Combine to a small struct of my own, because GoogleTest prints a tuple readably and would print an unknown struct as raw bytes.

The names of the cases need some care. Today they are buffer256 and buffer1024, and somebody may filter on them. The name generator therefore leaves the default cases as they are and appends the latency only when one is asked for, which gives buffer256latency4096 and buffer1024latency4096. The generator takes RealtimeNoteSpacing::ParamType instead of spelling out the tuple, so that the parameter's type is written only once, in the fixture.

The wait before engine.stop() in that test has to follow the latency. At present it is 150 ms plus two blocks, which gives 161 ms for a block of 256. A second note stamped 4096 frames ahead starts about 93 ms after it is sent, so much of that margin would be gone on a busy machine. With the wait computed from engine.latencyFrames() + block, the same case waits 150 + 4352 * 1000 / 44100 = 248 ms, and the margin after the onset is about what it was meant to be. The default cases wait slightly longer than before, which loosens nothing, because the onset check itself does not change.

Even spacing does not show that the latency is applied at all, since two notes that are equally early are still well spaced. A second test therefore has to look at the absolute position. I use a tone for this, because the engine starts tones on their exact frame, while voice messages apply at the next 64-frame step. The tone is scheduled at writeFrame(), and its onset in the capture should be that frame or the next one or two, since a square wave that fades in from phase zero begins with a zero sample.

For the delay itself I read capture.frames() just before taking the stamp and compare the onset with it. Suppose 3072 frames have been captured and the stamp comes out as 6996. An onset at 6997 then lies 3925 frames after what had been played, within three blocks, or 1536 frames, of 4096. Had the engine stamped with its own latency for a block of 512, about 1024 frames, the distance would fall well below the lower bound of 2560. The tolerance of three blocks is the one that the pace test for the silent sink probably needs for the same reason: the capture grows a block at a time.

The same test then calls drain() at once, while the tone is still some 93 ms ahead and the mix is silent. This is the case where a drain that only looked for silence would return too early. The tone lasts framesOfMs(20), which is 882 frames, so in the example it ends at frame 7878, and capture.frames() must have reached that when drain() returns. I compare with the end of the tone only. How much silence drain() waits for afterwards is a separate matter, and this check does not need it.

The timing of the test thread remains a risk. If it is held up between reading the capture and taking the stamp, the distance grows, and a stalled stream may skip frames. The new test therefore runs through bestOfThree, as the spacing test does, and reports its faults as text. An engine that mishandles the latency fails all three attempts, while a single slow wake-up does not fail the suite. The check of latencyFrames() comes first, because the later comparisons mean little when the option has not been taken.

Only the tests change, so no caller of the engine is affected. The file gains an include of tuple for std::get, and the failure text of the spacing test now names the latency beside the block, so that a failing combination can be told apart from its neighbours.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/audio_sample_player.h"
@@ -37,10 +38,16 @@
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-RealtimeAudioEngine::Options silent(int bufferFrames, CaptureSink* capture = nullptr) {
+// A latency well past what the blocks here need, in whole steps: 4096 frames,
+// 93 ms.
+constexpr int kLongLatency = 64 * AudioEngine::kStep;
+
+// latencyFrames -1: the engine's own for the block size.
+RealtimeAudioEngine::Options silent(int bufferFrames, CaptureSink* capture = nullptr, int latencyFrames = -1) {
   RealtimeAudioEngine::Options o;
   o.silent = true;
   o.bufferFrames = bufferFrames;
+  o.latencyFrames = latencyFrames;
   o.capture = capture;
   return o;
 }
@@ -79,16 +86,18 @@
   return faults;
 }
 
-class RealtimeNoteSpacing : public testing::TestWithParam<int> {};
+// Block size and latency asked for (-1: the engine's own).
+class RealtimeNoteSpacing : public testing::TestWithParam<std::tuple<int, int>> {};
 
 // Two notes on an organ, one panned hard left and one hard right, so each
-// onset is read from its own channel.
+// onset is read from its own channel. The latency moves both alike.
 TEST_P(RealtimeNoteSpacing, NotesKeepTheirSpacingInTheStream) {
-  int block = GetParam();
-  EXPECT_EQ(bestOfThree([block]() -> std::string {
+  int block = std::get<0>(GetParam());
+  int latency = std::get<1>(GetParam());
+  EXPECT_EQ(bestOfThree([block, latency]() -> std::string {
               std::unique_ptr<FluidSynthSource> synth = voices();
               CaptureSink capture = seconds(2);
-              RealtimeAudioEngine engine(silent(block, &capture));
+              RealtimeAudioEngine engine(silent(block, &capture, latency));
               if (!synth || !engine.attachVoices(synth.get())) return "no synthesizer";
               for (uint32_t m : {0x000AB0u, 0x7F0AB1u, 0x0013C0u, 0x0013C1u}) engine.voiceMessage(m);
               sleepMs(60);
@@ -97,7 +106,8 @@
               sleepMs(10);
               double apart = secondsSince(first);
               engine.voiceMessage(0x7F4591);
-              sleepMs(150 + 2 * block * 1000 / 44100);
+              // The second note sounds a latency after it is sent.
+              sleepMs(150 + (engine.latencyFrames() + block) * 1000 / 44100);
               engine.stop();
               int64_t left = wavtest::onset(capture.channel(0), 1e-4);
               int64_t right = wavtest::onset(capture.channel(1), 0.0);
@@ -107,11 +117,17 @@
               return "";
             }),
             "")
-      << "block " << block;
-}
-
-INSTANTIATE_TEST_SUITE_P(BufferSizes, RealtimeNoteSpacing, testing::Values(256, 1024),
-                         [](const testing::TestParamInfo<int>& i) { return "buffer" + std::to_string(i.param); });
+      << "block " << block << ", latency " << latency;
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, RealtimeNoteSpacing,
+                         testing::Combine(testing::Values(256, 1024), testing::Values(-1, kLongLatency)),
+                         [](const testing::TestParamInfo<RealtimeNoteSpacing::ParamType>& i) {
+                           std::string name = "buffer" + std::to_string(std::get<0>(i.param));
+                           int latency = std::get<1>(i.param);
+                           if (latency >= 0) name += "latency" + std::to_string(latency);
+                           return name;
+                         });
 
 TEST(RealtimeAudio, TonesBetweenPumpsFollowWithoutAGapAndTakeTheirTime) {
   EXPECT_EQ(bestOfThree([]() -> std::string {
@@ -207,6 +223,41 @@
   EXPECT_TRUE(f == m * 44100 / 1000 || f == (m + 1) * 44100 / 1000) << f << " for ms " << m;
 }
 
+// A latency asked for puts off what is sent by as much: a tone starts at its
+// stamp, that far after what the stream has played, and drain() waits for it
+// although the mix is still silent when it is called.
+TEST(RealtimeAudio, ALatencyAskedForPutsSoundOffAndDrainWaitsForIt) {
+  EXPECT_EQ(bestOfThree([]() -> std::string {
+              const int kBlock = 512;
+              CaptureSink capture = seconds(2);
+              RealtimeAudioEngine engine(silent(kBlock, &capture, kLongLatency));
+              if (engine.latencyFrames() != kLongLatency)
+                return "a latency of " + std::to_string(engine.latencyFrames()) + " frames";
+              CountingPump pump;
+              if (!engine.waitUntilRunning(pump, 2000)) return "the stream never ran";
+              sleepMs(60);
+              const int32_t length = AudioEngine::framesOfMs(20);
+              int64_t played = capture.frames();
+              int64_t stamp = engine.writeFrame();
+              engine.tone(stamp, length, 441);
+              engine.drain();
+              int64_t atReturn = capture.frames();
+              engine.stop();
+              int64_t on = wavtest::onset(capture.channel(0), 0.0);
+              if (on < 0) return "no tone";
+              std::string faults;
+              // The wave starts from zero, so its first frames may be silent.
+              if (on < stamp || on > stamp + 2)
+                faults += "onset at " + std::to_string(on) + ", stamped " + std::to_string(stamp) + "; ";
+              // The capture grows by whole blocks.
+              if (std::abs(on - played - kLongLatency) > 3 * kBlock)
+                faults += "heard " + std::to_string(on - played) + " frames after it was sent; ";
+              if (atReturn < stamp + length) faults += "drain() returned before the tone had ended; ";
+              return faults;
+            }),
+            "");
+}
+
 TEST(RealtimeAudio, AWaitedSampleReturnsWhenItHasEnded) {
   RealtimeAudioEngine engine(silent(512));
   AudioSamplePlayer player(engine);
